Looking up a typeface should give exactly the installed font it names, or throw. Today that goes wrong in three ways. A user's fontconfig substitution rule can put another family first, and the font is then reported as not installed although it is there. When the family sits inside a font collection, the collection's first face is loaded, whichever family that is. When cairo cannot make a face, the broken face is returned as if it were good. The artwork must not depend on personal settings or change without notice, so please fix all three and keep the existing error texts.

The job of this code is to turn a typeface into one particular font and to refuse when it cannot. The header gives the reason: a stand-in font would change the pictures without notice. The comment at the top also promises that failure at any step throws and that nothing is cached for that typeface. I find three places where `font_file` and `load_face` fall short of this.

The first is the search. `font_file` parses the family name, runs `FcConfigSubstitute` with `FcMatchPattern` on the pattern, and then asks `FcFontMatch` for a single answer. The substitution step applies the rules from the fontconfig configuration, which include the user's own. Such a rule can put another family ahead of the requested one, and `FcFontMatch` then returns that other family.

Take `Typeface::Gothic`, which is IPAGothic, on a machine where the font is installed but a personal rule prefers another family over it. At present the match is the other font, `has_family` rejects it, `file` stays empty, and the function throws that IPAGothic is not installed and names the Debian package. That message is wrong, and installing the package again does not help. `load_face` already avoids the fontconfig pattern so that a user's rendering settings cannot change the pictures, so it is inconsistent that the search still obeys the user's substitutions.

The second is the face number. `font_file` returns only a path, and `load_face` passes a literal 0 to `FT_New_Face`. That is right for a file with one face, but a collection holds several, and fontconfig reports which one it means in `FC_INDEX`. Suppose a collection has some other family as face 0 and IPAGothic as face 1. The present code accepts the match because its pattern bears the right name, then opens face 0 and silently draws with the other family. That is exactly the stand-in the header rules out.

The third is the last step. `cairo_ft_font_face_create_for_ft_face` does not return null on failure. It returns a face that carries an error status, and `load_face` passes it on unchecked. The lettering code gives the result of `font_face` straight to `cairo_set_font_face`, so the error would move into the drawing context and text would go missing far from the cause. Because faces are kept for the life of the process, the bad one would probably be handed out again on each later request.

For the search, I drop `FcConfigSubstitute` and replace `FcFontMatch` with `FcFontSort`, walking the result until a font bears the family name. Dropping the substitution alone would cover most of the problem. However, `FcFontMatch` also prepares its answer for rendering, and that preparation applies configuration rules aimed at fonts. The patterns from `FcFontSort` have not been through it, so the family, path and index are the ones fontconfig recorded for the installed font. I pass `FcFalse` for trimming, because a trimmed list may omit a font whose characters are already covered by earlier ones.

I considered `FcFontList`, which simply lists fonts with given properties. It gives no useful order, so with several weights of one family installed I would have to write my own preference for the regular one. `FcDefaultSubstitute` stays, and it fills in the ordinary weight and slant, so the sorted list still puts the regular face of a family ahead of its bold one. Fontconfig's documentation expects both substitution calls before a sort, but that concerns honouring the configuration, which is what I want to avoid here. The family check still decides what is acceptable.

The lookup now has to return two things, so it gives back a small `FontLocation` with the path and the face index, and I rename it `find_font` to match. `FC_INDEX` needs some care: its low 16 bits number the face in the file, while the higher bits select an instance of a variable font. I keep only the low bits. An index of 1 stays 1, and 65537, which is instance 1 of face 1, also becomes 1. A variable font therefore opens at its default instance, as it does with the literal 0. If a pattern has no index, the initial value 0 remains.

Ownership changes a little. The path belongs to a pattern in the sorted set, so it must be copied into the `std::string` before the set goes away. The loop returns from the middle, and building the string can itself throw, so I hold the set in a `std::unique_ptr` with `FcFontSetDestroy` as its deleter. `FcFontSort` may return null, and the loop condition checks for that, so the case ends in the same "is not installed" error as an empty list.

In `load_face`, I check `cairo_font_face_status` right after creation. On failure nothing else owns the `FT_Face`, so I destroy the cairo face first, then close the FreeType face, and then throw with the file name and cairo's own description of the status. The order matters because the cairo face refers to the FreeType one. The comment about loading from the file rather than from the pattern remains true.

For callers, the signature is the same, and a plain installation with one face per file should get the same font as before. The two existing messages, for a missing font and for an unreadable file, keep their wording. What a caller can notice is that a font hidden by a substitution rule now loads, that a family inside a collection comes out as itself, and that a cairo failure arrives as a `std::runtime_error`.

A test should use its own fontconfig configuration with a small font directory. One case should prepend another family to IPAGothic by rule and expect IPAGothic to load. Another should place the family at face 1 of a collection and check `family_name` on the opened FreeType face. A third should leave the font out and expect the present message, including the package name. The cairo failure is hard to provoke without running out of memory, so I would rely on reading that branch closely.

@@ -1,7 +1,8 @@
 /*
  * Turns a typeface into a cairo font face, loaded once and then kept for the life of the process.
- * A request that misses the cache goes from family name to font file through fontconfig, then
- * through FreeType to cairo. Failure at any of these steps throws, and nothing is cached for that
+ * A request that misses the cache goes from family name to font file, and to the face's number in
+ * that file, through fontconfig, then through FreeType to cairo. The user's fontconfig substitution
+ * rules have no say in the choice. Failure at any of these steps throws, and nothing is cached for that
  * typeface.
  */
 #include "fonts.h"
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,12 @@
 struct FontSource {
   const char* family;
   const char* debian_package;
+};
+
+// A file can hold several faces, as a font collection does, so the path alone does not name a font.
+struct FontLocation {
+  std::string file;
+  int face_index;
 };
 
 FontSource source_of(Typeface typeface) {
@@ -45,30 +53,33 @@
   return false;
 }
 
-std::string font_file(const FontSource& source) {
+FontLocation find_font(const FontSource& source) {
   const std::string family = source.family;
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  // FcConfigSubstitute is left out on purpose: it applies the user's substitution rules, which can
+  // put another family ahead of the wanted one.
   FcDefaultSubstitute(wanted);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+  const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+      FcFontSort(nullptr, wanted, FcFalse, nullptr, &result), &FcFontSetDestroy);
   FcPatternDestroy(wanted);
 
-  std::string file;
-  FcChar8* path = nullptr;
-  // Fontconfig answers with the nearest font it has when the wanted one is absent, so the match
-  // counts only if it really bears the family name.
-  if (match != nullptr && has_family(match, family) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    // The path belongs to the match pattern, so it is copied before that pattern is destroyed.
-    file = reinterpret_cast<const char*>(path);
+  // The set holds fonts of every family, nearest first, so a font counts only if it really bears
+  // the family name.
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcChar8* path = nullptr;
+    if (!has_family(font, family) || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+      continue;
+    }
+    // The low 16 bits number the face in its file. The higher ones pick an instance of a variable
+    // font, which is left at its default.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The path belongs to the font set, so it is copied before that set is destroyed.
+    return {reinterpret_cast<const char*>(path), index & 0xffff};
   }
-  if (match != nullptr) {
-    FcPatternDestroy(match);
-  }
-  if (file.empty()) {
-    throw std::runtime_error("font " + family + " is not installed (Debian: " + source.debian_package + ")");
-  }
-  return file;
+  throw std::runtime_error("font " + family + " is not installed (Debian: " + source.debian_package + ")");
 }
 
 FT_Library freetype() {
@@ -84,14 +95,22 @@
 }
 
 cairo_font_face_t* load_face(Typeface typeface) {
-  const std::string file = font_file(source_of(typeface));
+  const FontLocation font = find_font(source_of(typeface));
   FT_Face face = nullptr;
-  if (FT_New_Face(freetype(), file.c_str(), 0, &face) != 0) {
-    throw std::runtime_error("cannot load font file " + file);
+  if (FT_New_Face(freetype(), font.file.c_str(), font.face_index, &face) != 0) {
+    throw std::runtime_error("cannot load font file " + font.file);
   }
   // Loaded from the file rather than the fontconfig pattern, so that a
   // user's fontconfig rendering settings cannot change the pictures.
-  return cairo_ft_font_face_create_for_ft_face(face, 0);
+  cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
+  // Cairo reports failure through the status of the face it returns, never through a null pointer.
+  const cairo_status_t status = cairo_font_face_status(cairo_face);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(cairo_face);
+    FT_Done_Face(face);
+    throw std::runtime_error("cannot make a cairo face from " + font.file + ": " + cairo_status_to_string(status));
+  }
+  return cairo_face;
 }
 }  // namespace
 
